The member desk tests never exercise the trimmedExceptPhone option of MemberSearchScope, so a change to how it treats blanks around typed text could break a search unnoticed. Cover it: name, card number and pinyin should be found despite surrounding blanks, and the phone should match only as typed. Also pin that a name typed with surrounding blanks finds nobody when the option is off.

MemberSearchScope carries a switch, trimmedExceptPhone, which is false by default. Its declared meaning is that name, card number and pinyin meet the text without its surrounding blanks, while the phone meets it as typed. No test here sets it. The head comment reflects that: it speaks of a contains comparison over the four columns and of query plans, but says nothing about blanks. The other counter screens search through the same scope structure over their own members, and probably some of them switch this option on, so a regression would show up at a counter before it showed up in a test.

The rule is asymmetric, and that is where a mistake is likely. Someone tidying the lookup could trim the text once at the top and use the result for every column, or could stop trimming altogether. The fixture therefore has to tell these apart. I use two members: 张三 with card 8001, pinyin zs and phone "0755 2345", and 张丽 with card 8002, pinyin zl and phone "07552345". The two phones differ only by the inner blank. With the option on, " 2345" must find 张三 alone, because only that phone contains the blank followed by the digits; trimming for the phone as well would return both members. "2345 " must find nobody, since neither phone has a blank after those digits. Plain "2345" finds both, which shows that the digits themselves are searchable and that the narrower results come from the blank.

For the trimmed columns, " 张三 ", " 8002 " and " ZL " each have one expected member, so a column that stops being trimmed fails under its own row name. The pinyin row also types capitals against a lower-case value, so trimming has to work together with the case-insensitive match. The last row repeats " 张三 " with the option off and expects an empty list. Without it, a lookup that always trimmed would still pass the other name row, and the default literal match would be lost silently.

I considered adding rows to the lookup test that ends just above, but that test goes through findMembers, which takes only the database and the typed text and has no parameter for a scope. A separate data-driven test that calls memberLookupQuery with a scope and runs the returned SQL is the direct way to reach the option. The SQL comes without an ordering, so I append ORDER BY id to keep the two-member result deterministic on both engines. The name is read from the third column, because the scope's default column list is id, cardno, mingcheng, pinyin.

I leave out a text made only of blanks. Trimmed, it becomes an empty text for three of the columns, and what a screen wants then is a separate question from the one asked here. I also do not assert the indexed flag: this test is about which members come back, not which structure serves them. The head comment gains a sentence so that its summary of the tests stays complete.

@@ -3,7 +3,8 @@
  * structures that serve it, on a fresh test::TestDatabase per test. memberLookupQuery builds the
  * SQL and parameters that findMembers and the list model run. Most tests compare those results
  * with a hand-built contains query over name, card, pinyin and phone, which leaves out rows with
- * state 2 or sfyinchang 3. Others read query plans to check which index a lookup seeks, before and
+ * state 2 or sfyinchang 3. One covers the search option that drops the blanks around the typed text
+ * for every key but the phone. Others read query plans to check which index a lookup seeks, before and
  * after ANALYZE. They also count rows in hy_pieces and hy_tails after inserts, updates and deletes
  * to check the trigger-maintained tables. The last tests cover the order of card-state refusals,
  * finding a member from a card written through simulated readers, and a spending total.
@@ -73,6 +74,42 @@
         QStringList names;
         for (const MemberRecord &m : findMembers(t.db(), typed))
             names << m.mingcheng;
+        QCOMPARE(names, found);
+    }
+
+    // With trimmedExceptPhone the name, card number and pinyin meet the text without its surrounding blanks,
+    // while the phone must contain it blanks and all.
+    void blanksAroundTheText_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("trimmed");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("name") << " 张三 " << true << QStringList{"张三"};
+        QTest::newRow("card number") << " 8002 " << true << QStringList{"张丽"};
+        QTest::newRow("pinyin, upper case") << " ZL " << true << QStringList{"张丽"};
+        QTest::newRow("phone, no blank typed") << "2345" << true << QStringList{"张三", "张丽"};
+        QTest::newRow("phone holding the blank") << " 2345" << true << QStringList{"张三"};
+        QTest::newRow("phone, blank after") << "2345 " << true << QStringList{};
+        QTest::newRow("name, option off") << " 张三 " << false << QStringList{};
+    }
+    void blanksAroundTheText()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, trimmed);
+        QFETCH(QStringList, found);
+        test::TestDatabase t;
+        // The phones differ only by the blank inside the first one.
+        addMember(t.db(), "张三", "8001", "zs", "0755 2345");
+        addMember(t.db(), "张丽", "8002", "zl", "07552345");
+        MemberSearchScope scope;
+        scope.trimmedExceptPhone = trimmed;
+        const MemberLookupQuery lookup = memberLookupQuery(t.db(), typed, scope);
+        Query q(t.db(), lookup.sql + QStringLiteral(" ORDER BY id"), lookup.params);
+        q.exec();
+        QStringList names;
+        // The third of the scope's default columns is the member name.
+        while (q.next())
+            names << q.value(2).toString();
         QCOMPARE(names, found);
     }
 
